The PNG writer tests call only the writer's own steps: begin, header and row. In the program, the MAG reader reaches the writer through the hooks that `png_hooks` returns, and no test here touches them. A hook that loses an answer or reaches the wrong writer would go unnoticed.

Run every existing case through the hooks as well as the steps, with the same checks. The runner may list these cases once per route, under new names. Also check which hooks are set, that both routes write the same file, and that two writers driven in turn stay separate.

The present tests drive a `PngWriter` by calling `pngw_begin`, `pngw_header` and `pngw_row` themselves. That covers the steps well: a write that fails, rows that do not fit, a picture without rows, and the compression level. It leaves out `png_hooks`, which returns the begin, palette and indexes hooks that the MAG reader calls. The real route into the writer is therefore the one that these tests never take.

The gap matters because the hooks are a layer of untyped forwarding. Each one receives a `void* user`, must turn it back into the right writer, and must pass on the step's answer. A hook that always answers true, or one that swaps two arguments, would compile. The reader acts on these answers: a false from begin or palette becomes `ReadErr::refused`, and a false from a row hook becomes `ReadErr::dump`. A lost false would keep the reader decoding into a writer that has already failed.

I could write separate tests for the hooks, but that would copy the `/dev/full` case and the table of misfitting rows, and the copies would drift apart. What I want to state is that the hooks answer exactly as the steps do. The most direct way to state it is to run the same test bodies with the same expectations and vary only the route. So the suite becomes parameterised over two values, `Way::steps` and `Way::hooks`.

The choice of route belongs in one small class, `Drive`, with `begin`, `palette` and `row`. Each method either calls the step or calls the matching hook with `hooks_.user`, and returns whatever comes back. The test bodies then need no branches. Another option is to wrap the steps in a hand-made `MagHooks`, but then the direct route would also run through function pointers. I prefer that the steps are still called plainly, as they are today.

`pngw_finish`, `pngw_error` and `pngw_message` stay as direct calls on both routes. `png_hooks` provides begin, palette and indexes, and nothing that ends a picture, so whoever owns the writer has to finish it. This also makes the checks stronger. The error is read from the writer itself, so a hook that returned the right bool but reached another writer would still show up in the detail.

Take the unbuffered `/dev/full` case. Today `pngw_header(w, kPalette, 16)` is expected to give false, both rows give false, and the later row is refused again. With the new lines the steps run expects the same through `Drive`, and the hooks run expects false from the palette hook and from the indexes hook each time. In the buffered case `c.header_ok` is true, so the same calls must all answer true on both routes, except for the row offered after the finish, which is refused.

Take the rows `{16, 15}` on a picture of 16 by 2. The loop expects true for the first row and false for the second, because the condition is `i < 2 && c.rows[i] == 16`. On the hooks route that 15 has to reach the writer as the `count` argument. A hook that passed the length of `kRow`, which is 16, would make the second row acceptable and the check would fail. The expectation itself stays as it is; I only break the line in a more readable place.

The "nothing begun" case has an empty row list and never calls begin. I construct `Drive` before the `if (c.begun)` test, because the loop after it needs the object too. Constructing it calls `png_hooks` on a writer that has not begun. That should be harmless, because `mag_writer_hooks` only records the writer's address and fills in function pointers. The steps run constructs the hooks as well and never uses them.

The order of construction and the lifetimes need some care. `Drive` holds a reference to the writer, and the hooks hold its address, so the writer must stay in place and outlive the drive. In each test I declare the drive right after the writer's fields are set, in the same scope, so it is destroyed first. The writer cannot be copied in any case, which rules out the simplest way of leaving the address stale.

Sharing the test bodies does not cover everything. `MagHooks` says that a null hook takes everything, so if `png_hooks` left one out, the reader would go on without a complaint. A separate test therefore checks that begin, palette and indexes are set. It also expects the RGB `row` hook to be null, since the writer takes palette indexes and the reader does not make the RGB form when that hook is null.

A second new test writes the same picture by each route, for 16 and for 256 colours, and compares the bytes. Equality alone would miss a fault common to both routes, so I also parse the file and compare it with the input. The depth must be 4 or 8, the palette must have `3 * colors` bytes of 90, the "Comment" text must be "memo", and the 32 samples must all be 5. These expectations follow from the chunk description in the writer's header.

A third new test drives two writers in turn, which is where a mistake with the user pointer would show. Writer `a` gets a row of 16 and then one of 15, while writer `b` gets two full rows of index 9. The refusal must stay with `a`, whose finish gives "a row of another width". Writer `b` must finish without an error, and its file must hold 32 samples of 9. Index 9 lies within the 16 declared colours and differs from the 5 in `kRow`, so mixed rows would be visible.

The one visible side effect is in the test names. The four cases become parameterised, so the runner lists each of them under the `StepsAndHooks` prefix with a `steps` or `hooks` suffix. A filter written as exactly `PngWrite.*` would no longer match them, and whether the build uses such a filter still has to be checked. I give the parameters readable names so that a failure says at once which route broke.

The new tests that need no parameter go in a suite of their own, `PngHooks`, so that plain and parameterised tests do not share a suite name. `Drive` takes spans, string views and fixed-width integers in its signatures, so I include those standard headers directly. The comment at the top of the file should also mention both routes, since it describes how the writer is driven. No existing check is removed or weakened; each of them runs twice.

@@ -1,12 +1,16 @@
-// The PNG writer driven by hand: its failures come back as values with
+// The PNG writer driven by hand, step by step and through the hooks that
+// the MAG reader calls: its failures come back as values with
 // libpng's or the system's reason, nothing reaches standard error, and
 // rows that do not fit the picture are refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mag.hpp"
@@ -67,10 +71,44 @@
 // declare.
 const std::vector<std::uint8_t> kRow(16, 5);
 
+// The two ways into a writer: its steps called directly, or the hooks that the MAG reader is given.
+enum class Way { steps, hooks };
+
+// Takes a picture into a writer the given way; each call returns the writer's own answer. It refers
+// to the writer, which must stay in place and outlive it.
+class Drive {
+public:
+    Drive(pix::PngWriter& w, Way way) : w_(w), way_(way), hooks_(pix::png_hooks(w)) {}
+    bool begin(std::int16_t width, std::int32_t height, std::string_view name,
+               std::string_view comment)
+    {
+        return way_ == Way::hooks ? hooks_.begin(hooks_.user, width, height, name, comment)
+                                  : pix::pngw_begin(w_, width, height, name, comment);
+    }
+    bool palette(std::span<const std::uint8_t> rgb, std::int16_t colors)
+    {
+        return way_ == Way::hooks ? hooks_.palette(hooks_.user, rgb, colors)
+                                  : pix::pngw_header(w_, rgb, colors);
+    }
+    bool row(std::span<const std::uint8_t> idx, std::int16_t count)
+    {
+        return way_ == Way::hooks ? hooks_.indexes(hooks_.user, idx, count)
+                                  : pix::pngw_row(w_, idx, count);
+    }
+
+private:
+    pix::PngWriter& w_;
+    Way way_;
+    pix::MagHooks hooks_;
+};
+
+// Each test of this suite runs once for each way, with the same expectations.
+class PngWrite : public testing::TestWithParam<Way> {};
+
 // /dev/full opens normally and refuses each write with ENOSPC. Unbuffered, the header already
 // fails and the rows after it too. Buffered, the header and both rows fit in stdio's buffer and
 // succeed, so the failure first shows in pngw_finish. Both ways must end in the same error.
-TEST(PngWrite, AFailedWriteIsAValueWithTheSystemsReason)
+TEST_P(PngWrite, AFailedWriteIsAValueWithTheSystemsReason)
 {
     struct Case {
         const char* what;
@@ -93,10 +131,11 @@
             w.out = full;
             w.name = "/dev/full";
             w.info = &info;
-            ASSERT_TRUE(pix::pngw_begin(w, 16, 2, "x.mag", "memo"));
-            EXPECT_EQ(pix::pngw_header(w, kPalette, 16), c.header_ok);
-            EXPECT_EQ(pix::pngw_row(w, kRow, 16), c.header_ok);
-            EXPECT_EQ(pix::pngw_row(w, kRow, 16), c.header_ok);
+            Drive drive(w, GetParam());
+            ASSERT_TRUE(drive.begin(16, 2, "x.mag", "memo"));
+            EXPECT_EQ(drive.palette(kPalette, 16), c.header_ok);
+            EXPECT_EQ(drive.row(kRow, 16), c.header_ok);
+            EXPECT_EQ(drive.row(kRow, 16), c.header_ok);
             const pix::PngWriteError e = pix::pngw_finish(w);
             EXPECT_EQ(e.code, pix::PngWriteErr::write);
             EXPECT_EQ(e.name, "/dev/full");
@@ -104,7 +143,7 @@
             EXPECT_EQ(pix::pngw_message(e),
                       "``/dev/full'' png write error: No space left on device!");
             // Once failed, the writer stays failed.
-            EXPECT_FALSE(pix::pngw_row(w, kRow, 16));
+            EXPECT_FALSE(drive.row(kRow, 16));
             // The refused extra row must not replace the first reason.
             EXPECT_EQ(pix::pngw_error(w).detail, "No space left on device");
         }
@@ -115,7 +154,7 @@
 
 // A row count or width that is not the picture's gives no PNG that
 // claims to be whole.
-TEST(PngWrite, RowsThatDoNotFitThePicture)
+TEST_P(PngWrite, RowsThatDoNotFitThePicture)
 {
     // The picture is 16 wide and 2 high in every case that is begun. One row leaves it a row
     // short, a second row of 15 has the wrong width, and a third row of 16 is one too many. The
@@ -138,16 +177,17 @@
         pix::PngWriter w;
         w.out = sink.f;
         w.info = &info;
+        Drive drive(w, GetParam());
         if (c.begun) {
-            ASSERT_TRUE(pix::pngw_begin(w, 16, 2, "x.mag", ""));
-            ASSERT_TRUE(pix::pngw_header(w, kPalette, 16));
+            ASSERT_TRUE(drive.begin(16, 2, "x.mag", ""));
+            ASSERT_TRUE(drive.palette(kPalette, 16));
         }
         // A row is accepted only as the first or second and only at width 16: for {16, 15} the
         // answers are true, false. The refusal has to show at the row itself and again in
         // pngw_finish.
         for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(pix::pngw_row(w, kRow, static_cast<std::int16_t>(c.rows[i])), i < 2 &&
-                                                                                      c.rows[i] == 16);
+            EXPECT_EQ(drive.row(kRow, static_cast<std::int16_t>(c.rows[i])),
+                      i < 2 && c.rows[i] == 16);
         const pix::PngWriteError e = pix::pngw_finish(w);
         EXPECT_EQ(e.code, pix::PngWriteErr::write);
         // No name was set on the writer, so the error carries the one for standard output.
@@ -158,18 +198,19 @@
 
 // A height of 0 is refused through the reporter, unlike a failed write, which is kept in the
 // writer as an error value. The message must name the input as it was given, directory included.
-TEST(PngWrite, APictureWithoutRowsIsNotBegun)
+TEST_P(PngWrite, APictureWithoutRowsIsNotBegun)
 {
     Said said;
     pix::PngWriter w;
     w.rep = said.rep();
-    EXPECT_FALSE(pix::pngw_begin(w, 16, 0, "dir/x.mag", ""));
+    Drive drive(w, GetParam());
+    EXPECT_FALSE(drive.begin(16, 0, "dir/x.mag", ""));
     EXPECT_EQ(said.text, "``dir/x.mag'' has no rows!");
     EXPECT_FALSE(pix::pngw_error(w));  // the message was given; no write failed
 }
 
 // The level is zlib's: 0 stores, the default packs; both decode alike.
-TEST(PngWrite, CompressionLevel)
+TEST_P(PngWrite, CompressionLevel)
 {
     std::string png[2];
     const int levels[2] = {0, pix::kPngLevel};
@@ -180,12 +221,13 @@
         w.out = sink.f;
         w.info = &info;
         w.level = levels[i];
+        Drive drive(w, GetParam());
         // All 64 rows are the same, so they pack very well and the two levels give clearly
         // different sizes.
-        ASSERT_TRUE(pix::pngw_begin(w, 16, 64, "x.mag", ""));
-        ASSERT_TRUE(pix::pngw_header(w, kPalette, 256));
+        ASSERT_TRUE(drive.begin(16, 64, "x.mag", ""));
+        ASSERT_TRUE(drive.palette(kPalette, 256));
         for (int y = 0; y < 64; ++y)
-            ASSERT_TRUE(pix::pngw_row(w, kRow, 16));
+            ASSERT_TRUE(drive.row(kRow, 16));
         ASSERT_FALSE(pix::pngw_finish(w));
         png[i] = sink.take();
     }
@@ -203,4 +245,78 @@
     EXPECT_EQ(packed.samples, std::vector<std::uint8_t>(16 * 64, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(StepsAndHooks, PngWrite, testing::Values(Way::steps, Way::hooks),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::steps ? "steps" : "hooks");
+                         });
+
+// The reader takes a null hook for one that accepts everything, so a missing one would lose its
+// part of the picture silently. The RGB row hook stays null: the writer wants the indexes.
+TEST(PngHooks, TakeIndexesAndNoRgbRows)
+{
+    pix::PngWriter w;
+    const pix::MagHooks h = pix::png_hooks(w);
+    EXPECT_NE(h.begin, nullptr);
+    EXPECT_NE(h.palette, nullptr);
+    EXPECT_NE(h.indexes, nullptr);
+    EXPECT_EQ(h.row, nullptr);
+}
+
+// Both ways give the same bytes, and the file holds what was handed in.
+TEST(PngHooks, WriteTheSameFileAsTheSteps)
+{
+    for (const std::int16_t colors : {std::int16_t{16}, std::int16_t{256}}) {
+        SCOPED_TRACE(colors);
+        std::string png[2];
+        const Way ways[2] = {Way::steps, Way::hooks};
+        for (int i = 0; i < 2; ++i) {
+            pixtest::MemSink sink;
+            const pix::MagInfo info;
+            pix::PngWriter w;
+            w.out = sink.f;
+            w.info = &info;
+            Drive drive(w, ways[i]);
+            ASSERT_TRUE(drive.begin(16, 2, "x.mag", "memo"));
+            ASSERT_TRUE(drive.palette(kPalette, colors));
+            ASSERT_TRUE(drive.row(kRow, 16));
+            ASSERT_TRUE(drive.row(kRow, 16));
+            ASSERT_FALSE(pix::pngw_finish(w));
+            png[i] = sink.take();
+        }
+        EXPECT_EQ(png[0], png[1]);
+        const pixtest::PngFile file = pixtest::png_parse(png[1]);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.depth, colors == 16 ? 4 : 8);
+        EXPECT_EQ(file.palette, std::vector<std::uint8_t>(3 * colors, 90));
+        EXPECT_EQ(pixtest::png_text(file, "iTXt", "Comment"), "memo");
+        EXPECT_EQ(file.samples, std::vector<std::uint8_t>(16 * 2, 5));
+    }
+}
+
+// Two writers driven in turn: the row that a refuses leaves b's picture whole.
+TEST(PngHooks, EachReachesItsOwnWriter)
+{
+    const std::vector<std::uint8_t> nines(16, 9);
+    pixtest::MemSink sink_a, sink_b;
+    const pix::MagInfo info;
+    pix::PngWriter a, b;
+    a.out = sink_a.f;
+    b.out = sink_b.f;
+    a.info = b.info = &info;
+    Drive to_a(a, Way::hooks), to_b(b, Way::hooks);
+    ASSERT_TRUE(to_a.begin(16, 2, "a.mag", ""));
+    ASSERT_TRUE(to_b.begin(16, 2, "b.mag", ""));
+    ASSERT_TRUE(to_a.palette(kPalette, 16));
+    ASSERT_TRUE(to_b.palette(kPalette, 16));
+    EXPECT_TRUE(to_a.row(kRow, 16));
+    EXPECT_TRUE(to_b.row(nines, 16));
+    EXPECT_FALSE(to_a.row(kRow, 15));
+    EXPECT_TRUE(to_b.row(nines, 16));
+    EXPECT_EQ(pix::pngw_finish(a).detail, "a row of another width");
+    EXPECT_FALSE(pix::pngw_finish(b));
+    const pixtest::PngFile file = pixtest::png_parse(sink_b.take());
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.samples, std::vector<std::uint8_t>(16 * 2, 9));
+}
+
 }  // namespace
